The sack print dialog does not handle empty input. Opened with no sacks, it still asks how many labels go on an A4 sheet, offers the choices, reports a count of zero sheets and lets the user confirm a print that cannot produce anything. In that case it should say that there are no sacks to print labels for, leave out the question and its choices, show the print button disabled, and label the other button Close instead of Later. A note that is empty or only whitespace should also leave no blank line and gap above the content.

The form is built the same way whatever count it receives. The constructor adds the question, a chip for each of 1, 2 and 4, and the sheet count line, and then calls choose(perSheet_) to mark the starting chip and fill in that line. Nothing in this sequence looks at sackCount_, so a form for zero sacks looks just like a form for ten, except for the number in its last line.

An empty list is an input that can really arrive. The sacks screen passes visibleSacks() straight into showSackPrintDialog, and a list of visible sacks is probably empty when a filter or search matches nothing. The other call on that screen passes the sacks of a registration together with a title and a note. I have not checked whether either path stops an empty list earlier, but the dialog should make sense by itself either way.

Take an empty list with the starting choice of 2. Today retranslateUi() calls sackSheetCount(0, 2), which is documented to give 0 for no sacks, so the English line reads "0 sheet(s)". The three chips can still be pressed, but every choice gives the same zero. If the user confirms, the dialog completes with a value and printing starts on an empty list. According to its header, printSackLabels then tells the user that there is nothing to print. The user learns this only after answering a question that had no meaning.

One way to fix this is to return early from showSackPrintDialog when the list is empty, before any dialog opens. I decide against it for two reasons. After a registration the caller supplies a title and a note, and an early return would drop both. On the other path, a press on the print command would appear to do nothing unless the function also showed a message of its own. The form already has a place for text and already receives the count, so it is the natural place to explain the situation.

Inside the form, the sheet count line can carry the explanation. sheets_ exists in every case, and retranslateUi() already writes it on construction and on each language change. When there is nothing to print, that method writes the "no sacks" text through trText and returns before counting sheets. The message therefore follows a language switch like the sheet count does, and the class needs no new member. This matters because the header stays as it is.

The line is created for a short count, on one line and in the secondary style. As the main content of the dialog it needs more room, because a long translation on a narrow card would otherwise be cut with an ellipsis. In the empty case I give it the body style and the printFormLines limit, the same settings that the question uses. Only that branch changes them, so the ordinary sheet count keeps its present look.

The question and the chips move into the other branch. With no sacks, segments_ simply stays empty. choose(perSheet_) can still run at the end of the constructor: its loop has nothing to mark, and its call to retranslateUi() writes the message. I prefer this to a second path for the first text, and the comment above that call has to mention the case.

The print button needs care, because actions() hands both buttons to the dialog. Leaving it out would leave print_ without an owner, so it would have to be deleted or parented somewhere else. I keep it in place and take away its callback with setOnPressed({}). The button class documents that a button is enabled only while it has a callback, so this disables it by the existing rule. A direct setEnabled(false) could be undone the next time the button refreshes its own state.

"Later" is the wrong word when there is nothing to postpone, so the empty case binds "Close" to later_. Binding the same part of a widget again is documented to replace the earlier binding, so the old pair does not return on a language change. The button's key and its dismissing action are not touched, and the dialog still closes without a value. The existing check `if (!perSheet || !asking) co_return;` then ends the coroutine, so printing does not start.

The note has a smaller gap of the same kind. The present condition only asks whether the optional holds a string. A note of two spaces therefore creates a text widget that shows nothing, followed by a 12-pixel gap above the question. With the new condition the trimmed text is empty, so neither the widget nor the gap is added. A note with visible text is still shown exactly as given, because the trimming serves only the test.

I treat a count below one as nothing to print, rather than testing for exactly zero. SackPrintForm takes a plain int, and a negative count makes no more sense than zero. For one sack or more the form still builds the question, the chips in the order 1, 2, 4, and the sheet count with the same gaps between them. With three sacks and the starting choice of 2, the line still reports two sheets.

A test should build the form with zero sacks and check that no chip with a "sack-print-per-" key exists, that sheets_ carries the "no sacks" text, that the print button is disabled and that the other button reads "Close". It should also switch the language and check the message and the "Close" label again. A second case should pass a whitespace note and check that no "sack-print-note" widget appears. A third case with a few sacks should confirm that the question, the marked chip and the sheet count are all present and that the print button is enabled.

@@ -2,7 +2,8 @@
  * Asks how many labels go on a sheet and passes the answer on to printing. The form keeps the
  * choice in `perSheet_`; choose() updates it, the chips and the sheet count together. The dialog
  * shows the form as content and its two buttons as actions, and closes with the choice or with
- * nothing, which decides whether showSackPrintDialog() starts printing.
+ * nothing, which decides whether showSackPrintDialog() starts printing. Without sacks the form says
+ * so in place of the question, and the dialog can only close with nothing.
  */
 #include "features/sacks/presentation/widgets/sack_print_dialog.h"
 
@@ -33,6 +34,12 @@
 
 TextStyle printFormSecondary() { return AppType::body().withColor(AppColors::textSubOn()); }
 
+// Without a sack there is no label, so neither the question nor the sheet count means anything.
+bool nothingToPrint(int sackCount) { return sackCount <= 0; }
+
+// A note of whitespace alone counts as no note: it would only leave a blank line and a gap.
+bool saysSomething(const std::optional<QString>& note) { return note && !note->trimmed().isEmpty(); }
+
 }  // namespace
 
 // The buttons are created here but left out of the column, because actions() hands them to the
@@ -52,31 +59,42 @@
                       u"اطبع الليبلات"_s, u"Print labels"_s)) {
     print_->setIcon(materialIcon(u"print"_s, [] { return AppColors::foregroundOn(AppColors::textOn()); }));
     std::vector<LayoutItem> lines;
-    if (note) {
+    if (saysSomething(note)) {
         auto* shown = new ThemedText(u"sack-print-note"_s, [] { return AppType::body(); }, printFormLines);
         shown->setText(*note);
         lines.push_back(shown);
         lines.push_back(Space{AppSpace::s12});
     }
-    auto* question = bindText(new ThemedText(u"sack-print-question"_s, [] { return AppType::body(); }, printFormLines),
-                              &ThemedText::setText, u"كام ليبل في ورقة A4؟"_s, u"Labels per A4 sheet?"_s);
-    std::vector<LayoutItem> segments;
-    // Each chip is stored with its number so that choose() can tell which one to mark; a further
-    // option needs only another number here, provided sackLabelsPerSheet() returns it unchanged.
-    for (const int per : {1, 2, 4}) {
-        AppButton* segment = sackChoiceChip(u"sack-print-per-"_s + QString::number(per), [this, per] { choose(per); });
-        segment->setText(QString::number(per));
-        segments_.append({per, segment});
-        segments.push_back(segment);
+    if (nothingToPrint(sackCount_)) {
+        // `sheets_` carries the explanation instead of a count, so it may wrap like the question.
+        sheets_->setStyle([] { return AppType::body(); });
+        sheets_->setMaxLines(printFormLines);
+        // A button without a callback is disabled, and there is nothing to put off until later.
+        print_->setOnPressed({});
+        bindText(later_, u"اقفل"_s, u"Close"_s);
+    } else {
+        auto* question =
+            bindText(new ThemedText(u"sack-print-question"_s, [] { return AppType::body(); }, printFormLines),
+                     &ThemedText::setText, u"كام ليبل في ورقة A4؟"_s, u"Labels per A4 sheet?"_s);
+        std::vector<LayoutItem> segments;
+        // Each chip is stored with its number so that choose() can tell which one to mark; a further
+        // option needs only another number here, provided sackLabelsPerSheet() returns it unchanged.
+        for (const int per : {1, 2, 4}) {
+            AppButton* segment =
+                sackChoiceChip(u"sack-print-per-"_s + QString::number(per), [this, per] { choose(per); });
+            segment->setText(QString::number(per));
+            segments_.append({per, segment});
+            segments.push_back(segment);
+        }
+        lines.push_back(question);
+        lines.push_back(Space{AppSpace::s8});
+        lines.push_back(Row{std::move(segments)}.spacing(AppSpace::s6));
+        lines.push_back(Space{AppSpace::s8});
     }
-    lines.push_back(question);
-    lines.push_back(Space{AppSpace::s8});
-    lines.push_back(Row{std::move(segments)}.spacing(AppSpace::s6));
-    lines.push_back(Space{AppSpace::s8});
     lines.push_back(sheets_);
     Column{std::move(lines)}.attachTo(this);
     // Marks the starting chip and writes the first sheet count. It needs the chips and `sheets_`
-    // to exist already.
+    // to exist already. Without sacks there is no chip to mark, and `sheets_` gets the explanation.
     choose(perSheet_);
 }
 
@@ -90,9 +108,15 @@
 
 QList<QWidget*> SackPrintForm::actions() const { return {later_, print_}; }
 
-// Only the sheet count is written here, as it depends on both the language and the choice;
-// choose() calls this for the same reason.
-void SackPrintForm::retranslateUi() { sheets_->setText(sackSheetsText(sackSheetCount(sackCount_, perSheet_))); }
+// Only the text of `sheets_` is written here: the sheet count depends on both the language and the
+// choice, and choose() calls this for the same reason. Without sacks it says that there are none.
+void SackPrintForm::retranslateUi() {
+    if (nothingToPrint(sackCount_)) {
+        sheets_->setText(trText(u"مفيش شكاير تتطبع ليبلاتها"_s, u"There are no sacks to print labels for"_s));
+        return;
+    }
+    sheets_->setText(sackSheetsText(sackSheetCount(sackCount_, perSheet_)));
+}
 
 QCoro::Task<> showSackPrintDialog(QWidget* screen, QList<Sack> sacks, QString title, std::optional<QString> note,
                                   std::function<QString()> companyName) {
@@ -108,7 +132,8 @@
     const QPointer<QWidget> asking(screen);
     const std::optional<int> perSheet = co_await AppDialog::run<int>(screen, std::move(parts));
     // There is no value when the dialog closes without the print button, for example through
-    // "Later"; nothing is printed then.
+    // "Later"; nothing is printed then. An empty list of sacks always ends here, as the form
+    // disables its print button.
     if (!perSheet || !asking) co_return;
     // The sacks are moved into the printing task, which goes on after this coroutine ends. An
     // empty `companyName` function gives an empty name instead of being called.
